The label tests draw text in a font other than font row 0 just once, and there each line starts at the left inset and the first one at the top of the item. In that position the text's width and total height don't influence where it stands. A label that is right-aligned, centred or bottom-aligned by the wrong font's measures would pass that test. Please add cases that pin horizontal and vertical placement, for one line and for two, in a font with its own character widths and height. Existing expectations should stay as they are.

TextOfOtherFontSpacesByItsOwnRow sets up font row 2 as a copy of row 0 with a Height of 70 and an 'a' of 30, then draws "a\r\na". It expects the lines at 70,120 and 70,190 with an advance of 30 each. That pins two uses of the font row: the advances handed to the text output, and the step from one line to the next. The clip of 60,120,260,220 shows that the first line starts at the item's top and both lines start 10 units in from its left edge.

From that position neither the width of a line nor the height of the whole text enters the calculation. Right alignment and centring have to measure each line before placing it, and bottom and middle have to know how high all the lines are together. If either measurement took font row 0 while the drawing took FontIndex, this test would still get 70,120 and 70,190. As far as I know the fixture, row 0 has one constant width for every character, so cases that stay on it can't reveal which row was measured.

"abc" is a good probe. With 12 units a character it is 36 wide, and right alignment in this item gives 260-10-36=214. In the other font 'a' takes 30, so the text is 54 wide and belongs at 260-10-54=196. Centred, the two widths give 142 and 133. Vertically, a height of 40 puts a single bottom-aligned line at 180 and a middle one at 150, whereas a height of 70 gives 150 and 135. Every value that depends on a measure differs between the two rows, so a mix-up fails the check. The present lines never ask for any of these positions in the other font.

For several lines I want two of equal length in characters but unequal width, because that separates summing the font's widths from multiplying a character count by a constant. "ab" is 30+12=42 wide and "bc" is 24. Right-aligned they start at 208 and 226, and centred at 139 and 148. With row 0 both would be 24 wide and start at the same x, so the expectation also shows that each line is measured by itself.

The height needs some care there. Two lines of 70 are 140 high, more than the item's 100, and where such a text lands under bottom or middle is a separate question that I don't want to settle by guessing. A height of 45 makes two lines 90 high, which fits. Bottom then puts the first line at 220-90=130 and the second at 175, and middle gives 120+(100-90)/2=125 and 170. All the divisions by two come out even, so no expectation depends on a rounding direction.

Three tests now need the same font row, so the set-up moves into a fixture helper, UseOtherFont, which takes the item and the height and also sets FontIndex. The height is a parameter because the one-line and two-line cases need different ones. The alternative is a font column in PlaceRow, but every row in the existing table would then carry a value that matters to none of them, and the expected text would still have to differ by font. A separate short table reads better and leaves the existing rows alone.

TextOfOtherFontSpacesByItsOwnRow uses the helper as well. The font row gets the same values as before, only after the label is made instead of before it. The drawing happens later, in DrawingOfLast, so the order shouldn't matter. Its two expected lines, clip and advances included, stay the same.

The one-line test changes only ItemFlags between draws and reports the flags on failure, like the loop just above it. It includes flags of 0, where the text is centred both ways, so both measures enter one position, 133,135. I expect all of these values to hold for the program as it is, since they follow the same arithmetic as the row 0 cases with the other font's numbers put in. No production code has to change.

@@ -24,6 +24,15 @@
         std::strcpy(item.LabelText, text.c_str());
         item.ItemFlags = static_cast<uint16_t>(flags);
         return item;
+    }
+    // Draws the item by font row 2: a copy of row 0 with a height of its own and an 'a' of 30, so
+    // that its measures can't be taken for those of row 0. Other characters keep their 12.
+    void UseOtherFont(ItemRecord &item, uint32_t height) {
+        FontEntry &font = session->form.Fonts[2];
+        font = session->form.Fonts[0];
+        font.Height = height;
+        font.CharWidth['a'] = 30;
+        item.FontIndex = 2;
     }
     // The texts of the label as "x,y text".
     Lines Texts() {
@@ -62,6 +71,21 @@
     }
 }
 
+TEST_F(Labels, TextOfOtherFontIsPlacedByItsOwnMeasures) {
+    // "abc" is 30+12+12=54 wide and 70 high here: right gives 260-10-54=196, centre
+    // 60+(200-54)/2=133; bottom gives 220-70=150, middle 120+(100-70)/2=135.
+    const PlaceRow rows[] = {
+        {FLAG_RIGHT | FLAG_TOP, "196,120 abc"},  {FLAG_CENTER | FLAG_BOTTOM, "133,150 abc"},
+        {FLAG_LEFT | FLAG_MIDDLE, "70,135 abc"}, {0, "133,135 abc"},
+    };
+    ItemRecord &item = Label("abc");
+    UseOtherFont(item, 70);
+    for (const PlaceRow &row : rows) {
+        item.ItemFlags = static_cast<uint16_t>(row.flags);
+        EXPECT_EQ(Texts(), (Lines{row.text})) << row.flags;
+    }
+}
+
 TEST_F(Labels, EachLineIsAlignedByItself) {
     ItemRecord &item = Label("abcdef\r\nab\r\nabcd", FLAG_RIGHT | FLAG_TOP);
     // Right alignment works per line: 260-10-72=178, 260-10-24=226, 260-10-48=202, and the lines
@@ -79,6 +103,17 @@
     EXPECT_EQ(Texts(), (Lines{"70,140 a", "70,180 b"}));
     item.ItemFlags = FLAG_LEFT;
     EXPECT_EQ(Texts(), (Lines{"70,130 a", "70,170 b"}));
+}
+
+TEST_F(Labels, LinesOfOtherFontArePlacedByTheirOwnMeasures) {
+    ItemRecord &item = Label("ab\r\nbc", FLAG_RIGHT | FLAG_BOTTOM);
+    UseOtherFont(item, 45);
+    // Both lines have two characters, but "ab" is 42 wide and "bc" 24: 260-10-42=208 and
+    // 260-10-24=226. Together they are 90 high, so bottom puts the first at 220-90=130.
+    EXPECT_EQ(Texts(), (Lines{"208,130 ab", "226,175 bc"}));
+    item.ItemFlags = 0;
+    // Centred both ways: 60+(200-42)/2=139 and 60+(200-24)/2=148, from 120+(100-90)/2=125 down.
+    EXPECT_EQ(Texts(), (Lines{"139,125 ab", "148,170 bc"}));
 }
 
 TEST_F(Labels, EmptyLineTakesItsHeight) {
@@ -133,12 +168,8 @@
 }
 
 TEST_F(Labels, TextOfOtherFontSpacesByItsOwnRow) {
-    FontEntry &font = session->form.Fonts[2];
-    font = session->form.Fonts[0];
-    font.Height = 70;
-    font.CharWidth['a'] = 30;
     // The second line stands 70 lower, by font 2's Height, and 'a' advances by 30.
-    Label("a\r\na").FontIndex = 2;
+    UseOtherFont(Label("a\r\na"), 70);
     EXPECT_EQ(LinesWith(DrawingOfLast(), {"text"}),
               (Lines{"text 70,120 a clip 60,120,260,220 by 30",
                      "text 70,190 a clip 60,120,260,220 by 30"}));
